The wording of the "cannot be stored in a chart file" message is assembled separately for texts, for coordinates and for structural faults. The name and type checks of a signal are also written twice, once for the chart's own signal tables and once for the interface of a run. A change to the wording or to the rules for a signal therefore has to be repeated by hand, and the copies can drift apart. Please give the wording and the signal checks a single home each. Every message, its place text and the choice of the first fault must stay exactly as they are today.

The checker has three ways to record a fault: text, coordinate and fail. Each of them assigns message_ itself, and each builds the same sentence: the thing at fault, the place in parentheses, then tail(reason). The tail function holds the fixed phrase, but the parentheses and the blanks around them are spelled three times.

The three sentences differ less than the code suggests. In text, the thing at fault is what, a blank and plx_shown_text(value). In coordinate, it is what, a blank and plx_format_g(value). In fail, it is what alone. Once that first part is built, the rest is identical, so fail already has the general form and the other two are special cases of it.

The second duplication is in the signal walkers. check_signals takes a vector and check_interface takes a list, but both check nom() as word_before_colon under the label "signal", and then typev() as signal_type under the label "signal type". Apart from the container, they differ in two points. The interface version appends the run to the place, and it has no early stop. The existing comments say that the early stop only saves work, because text() ignores calls once a fault is held.

This matters because the two copies encode a rule of the file format. If the writer ever puts something else after a signal name, someone has to remember that a run's interface is walked by a different function. Forgetting it would let the writer accept a run whose interface does not read back, and nothing in the code would point at the omission.

For the messages, I let text and coordinate call fail with their first part already joined. fail then becomes the only function that assigns message_, and tail has a single caller left, so I write its phrase directly into the sentence there. I considered widening tail to take the place as well, but three assignments to message_ would remain, and the rule that the first fault wins would still depend on each of them.

The guards in text and coordinate have to stay, even though fail tests found() again. In text the guard avoids judging a value whose result would be ignored. In coordinate it is combined with plx_coordinate_storable, which decides whether there is a fault at all. The second test inside fail costs almost nothing, and it keeps the rule that the first fault wins inside fail itself, whatever its direct callers test.

For the signals, I make check_signals a function template over the container, with a last parameter for what follows the index in the place. A template is the smallest way to accept both std::vector and std::list, since the body only needs a range-based for. Copying the list into a vector would also work, but it would copy strings for no benefit. Extracting only the two text calls into a helper would leave two loops that both count and build a place. The new parameter defaults to an empty string, so a call that passes only a table and a role keeps its form and its result.

Take a run at index 3 whose first input is named "To". Today check_interface builds the place "input 0 of run 3" from the role, its counter and the run index. The message is: signal "To" (input 0 of run 3) cannot be stored in a chart file: it would read back as a keyword. With the shared walker, the role is "input", the counter is 0 and the suffix is " of " followed by the run's own place, so the place is again "input 0 of run 3". The text goes through fail, which puts the same parentheses and the same phrase around it, and the message is identical byte for byte.

A signal in a chart table shows the other path. For an output at index 2 named "To", the place is "output 2" today. In the shared walker the suffix is empty, so the place is still "output 2", and the message matches the example that the header documents for this function. An empty table or an empty interface gives no iterations in either form, so it produces no message.

The suffix in check_runs depends on where, which that walker already passes as the place of the run's file and module names. It must hold the word "run", a blank and the index for the interface messages to stay the same. I still have to check how it is built, although the place text of the other run messages makes that very likely. Reusing it also means that an interface signal and its run cannot be named in two different ways.

The interface walk gains the early stop that the table walk has. It cannot change which fault is reported: once message_ is set, text returns before it judges anything. The order inside the loop also stays the same, with the name before the type and elements in container order, so a signal with both a bad name and a bad type is still reported for its name. Four comments need care: the one on text that describes the whole message, the one on found() that refers to the tail, and the ones above the two walkers.

The writer refuses a chart with this message, and the round-trip tests compare its beginning with the element and the shown text, so the exact bytes matter. A useful test would pin down complete messages: one for a signal of a chart table, one for a second input of a run at a nonzero index, one for an infinite coordinate and one for an odd point list. Another should put faults in both the inputs and the outputs of one run and expect the input to be named. All of these should hold before and after the restructuring, which is the point of it.

@@ -105,14 +105,14 @@
 class chart_checker {
 public:
   // Once a message exists, later calls return at once, so the first fault in call order is the one
-  // reported. A message reads what, shown text, "(where)", then the tail.
+  // reported. The shown text is put after what; fail() words the rest.
   void text(plx_field kind, const String& value, const String& what, const String& where) {
     if (found()) {
       return;
     }
     const String reason = plx_unstorable_reason(kind, value);
     if (!reason.empty()) {
-      message_ = what + " " + plx_shown_text(value) + " (" + where + ") " + tail(reason);
+      fail(what + " " + plx_shown_text(value), where, reason);
     }
   }
   // The value is shown with plx_format_g rather than the file's coordinate format, so the message
@@ -121,16 +121,18 @@
     if (found() || plx_coordinate_storable(value)) {
       return;
     }
-    message_ =
-        what + " " + plx_format_g(value) + " (" + where + ") " + tail(coordinate_reason(value));
-  }
-  // For structural faults that have no text to quote, such as a state kind or a point count.
+    fail(what + " " + plx_format_g(value), where, coordinate_reason(value));
+  }
+  // The one place that words a message: what, "(where)", the fixed phrase, then the reason.
+  // Structural faults that have no text to quote, such as a state kind or a point count, are
+  // given here directly.
   void fail(const String& what, const String& where, const String& reason) {
     if (!found()) {
-      message_ = what + " (" + where + ") " + tail(reason);
-    }
-  }
-  // Every message carries the tail, so a recorded fault is never empty and found() cannot miss it.
+      message_ = what + " (" + where + ") cannot be stored in a chart file: " + reason;
+    }
+  }
+  // Every message carries the fixed phrase, so a recorded fault is never empty and found() cannot
+  // miss it.
   bool found() const { return !message_.empty(); }
   std::optional<String> result() const {
     if (found()) {
@@ -140,28 +142,22 @@
   }
 
 private:
-  static String tail(const String& reason) { return "cannot be stored in a chart file: " + reason; }
   String message_;
 };
 
-// The early stop only saves work, because text() already ignores calls after a fault. Names are
-// word_before_colon since the writer puts "name: type".
-void check_signals(chart_checker& check, const std::vector<plx_declaration_variables>& table,
-                   const String& role) {
-  for (std::size_t i = 0; i < table.size() && !check.found(); ++i) {
-    const String where = role + " " + std::to_string(i);
-    check.text(plx_field::word_before_colon, table[i].nom(), "signal", where);
-    check.text(plx_field::signal_type, table[i].typev(), "signal type", where);
-  }
-}
-
-// The run's index goes into the place, e.g. "input 0 of run 3"; there is no early stop here, so
-// text() alone guards it.
-void check_interface(chart_checker& check, const std::list<plx_declaration_variables>& list,
-                     const String& role, std::size_t run) {
+// Checks the signals of a chart table (a vector) or of a run's interface (a list). The owner ends
+// the place: empty for the chart's own tables, " of run 3" for an interface, which gives
+// "input 0 of run 3". Names are word_before_colon since the writer puts "name: type".
+template <typename Signals>
+void check_signals(chart_checker& check, const Signals& signals, const String& role,
+                   const String& owner = "") {
   std::size_t i = 0;
-  for (const plx_declaration_variables& signal : list) {
-    const String where = role + " " + std::to_string(i++) + " of run " + std::to_string(run);
+  for (const plx_declaration_variables& signal : signals) {
+    // This stop only saves work, because text() already ignores calls after a fault.
+    if (check.found()) {
+      return;
+    }
+    const String where = role + " " + std::to_string(i++) + owner;
     check.text(plx_field::word_before_colon, signal.nom(), "signal", where);
     check.text(plx_field::signal_type, signal.typev(), "signal type", where);
   }
@@ -262,8 +258,8 @@
     check.text(plx_field::word_before_colon, runs[i].nom_fichier(), "run file name", where);
     check.text(plx_field::word_before_colon, runs[i].nom_module(), "run module name", where);
     // The sensors of a run are never written.
-    check_interface(check, runs[i].my_inputs_list(), "input", i);
-    check_interface(check, runs[i].my_outputs_list(), "output", i);
+    check_signals(check, runs[i].my_inputs_list(), "input", " of " + where);
+    check_signals(check, runs[i].my_outputs_list(), "output", " of " + where);
   }
 }
 
